Delegates are meant for the UI thread alone, but nothing notices when another thread uses one. Reference counts and the free list are plain fields, so a stray copy or release on a worker thread silently corrupts them, and the damage shows up much later as a skipped or wrong handler.

Please add a compile-time option, DUI_DELEGATE_THREAD_CHECK, off by default. When it is set to 1, creating, copying, releasing, querying, disabling or invoking a pooled delegate, or reading the free pair count, on a thread other than the first one to do so should report the operation on stderr and abort. Default builds must behave as they do today.

The contract for Delegate is that it belongs to the UI thread, and the code relies on that without ever testing it. The copy constructor does a plain increment of `pair_->refs`, the destructor does a plain decrement, and `fromKey` takes the head of the free list through an unguarded pointer. That is the right design for a single-threaded pool, but a violation of the contract produces no signal where it happens.

A concrete case shows how bad the delay is. Suppose a pair has `refs` equal to 1 and two threads copy the handle at the same moment. Both can read 1 and both can write 2, although three handles now exist. The next two releases bring the count to 0, so the destructor clears the key and puts the pair back on the free list while the third handle still points at it.

From there the third handle either finds a null `invoker` and does nothing, or finds the key of a later registration that received the same pair and calls somebody else's handler. Neither symptom points to the worker thread that made the copy. A developer would debug the event that misbehaved, which is the wrong place to look.

I want the failure to happen at the offending call. With the option on, the second thread's copy reaches a check before the increment, its thread id differs from the recorded one, and the program prints "dui: delegate copy on a different thread from the first use" and aborts. The count is still untouched by that thread, and the stack at the abort is the stack of the bad caller. With the option off, the same copy goes straight to the increment, as it does now.

Making the pool thread-safe with atomics or a mutex is the obvious alternative, and I reject it. It would make every copy and release pay for a use that the contract forbids, and it would protect only the pool. The handlers themselves act on controls, which are probably just as bound to the UI thread, so a safe reference count would only hide the mistake.

A plain `assert` is also tempting, since the header already uses one in `bind`. However, it would switch itself on in every debug build and vanish in every optimized one. Timing faults often need an optimized build to appear, so a separate macro that defaults to 0 is more useful. It also means nobody gets a new abort without asking for it. The three extra standard headers are included only when the macro is set.

The next question is which thread counts as the owner. An explicit call to register the UI thread would need a new declaration and a change at start-up, so I take the first thread that performs a checked operation. A function-local `static const std::thread::id` fits well, because its initialization is itself safe when two threads arrive together: one becomes the owner and the other fails the comparison. The cost is that a program which creates a delegate on one thread and then runs its UI on another will abort. I accept that, since such a program does use the pool from two threads.

Empty handles need care. They point at no pair, so copying or destroying one on any thread is harmless, and it should neither abort nor claim ownership. Each member function that works on a handle therefore tests `pair_` first and returns the result it gives today for an empty handle: false from `enabled` and `matches`, null from `target`, and no action from the others. Only after that test does it call the check. Moving a handle only transfers the pointer and never touches the pair, so it needs no check.

The read-only functions are checked as well as the writers. `matches`, `enabled` and `target` read a key that `disable` or a final release may be changing, so a read from a worker is as much a race as a write. `freePairs` reads the pool's counter and may also be the call that first links the free list, so its check comes before `pool()`. The same order holds in `fromKey`, where the check precedes any access to the list, and so an exhausted pool is checked too.

In `invoke` the check comes before the `invoker` test, so a wrong-thread call is reported even when the delegate is already disabled. The rest of that function keeps its shape: the key is still copied before the call, because the handler may disable the very delegate that is running. Raising an event and removing a handler both go through these functions, so the option covers the ordinary paths of event routing without any change in the callers.

A default build should pin down that results are unchanged: the existing expectations on `freePairs`, on `enabled` after `disable`, and on `matches` for equal and different contexts cover that well. A build with the macro set to 1 deserves a death test that binds a delegate on the test's thread and copies it on a `std::thread`, expecting the word "copy" in the message. A companion case should copy an empty Delegate on a second thread and survive, which fixes the boundary between handles and pooled pairs.

@@ -1,5 +1,17 @@
 // The fixed pool of delegate pairs and the shared-ownership handle over it.
 #include "dui/core/delegate.h"
+
+// Build option: define as 1 to abort as soon as a pooled delegate is used on a
+// second thread. Off by default; it works with and without NDEBUG.
+#ifndef DUI_DELEGATE_THREAD_CHECK
+#define DUI_DELEGATE_THREAD_CHECK 0
+#endif
+
+#if DUI_DELEGATE_THREAD_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace dui {
 
@@ -40,6 +52,20 @@
   return p;
 }
 
+// Reference counts and the free list are unguarded, so all pairs belong to one
+// thread: the first that gets here. Call it before touching a pair or the pool;
+// empty handles touch neither and may be used anywhere.
+static void checkThread(const char* operation) {
+#if DUI_DELEGATE_THREAD_CHECK
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() == owner) return;
+  std::fprintf(stderr, "dui: delegate %s on a different thread from the first use\n", operation);
+  std::abort();
+#else
+  (void)operation;
+#endif
+}
+
 DelegateKey DelegateKey::ofFunction(FreeFunction fn, void* context) {
   DelegateKey key;
   key.target = context;
@@ -53,6 +79,7 @@
 }
 
 Delegate Delegate::fromKey(const DelegateKey& key) {
+  checkThread("creation");
   DelegatePool& p = pool();
   if (!p.free) return Delegate();  // exhausted
   Pair* pair = p.free;
@@ -65,11 +92,15 @@
 }
 
 Delegate::Delegate(const Delegate& other) noexcept : pair_(other.pair_) {
-  if (pair_) ++pair_->refs;
+  if (!pair_) return;
+  checkThread("copy");
+  ++pair_->refs;
 }
 
 Delegate::~Delegate() {
-  if (!pair_ || --pair_->refs != 0) return;
+  if (!pair_) return;
+  checkThread("release");
+  if (--pair_->refs != 0) return;
   DelegatePool& p = pool();
   pair_->key = DelegateKey();
   pair_->nextFree = p.free;
@@ -77,24 +108,41 @@
   ++p.freeCount;
 }
 
-bool Delegate::enabled() const { return pair_ && pair_->key.invoker; }
+bool Delegate::enabled() const {
+  if (!pair_) return false;
+  checkThread("enabled query");
+  return pair_->key.invoker != nullptr;
+}
 
 void Delegate::disable() const {
-  if (pair_) pair_->key.invoker = nullptr;
+  if (!pair_) return;
+  checkThread("disable");
+  pair_->key.invoker = nullptr;
 }
 
 bool Delegate::matches(const DelegateKey& key) const {
-  return pair_ && pair_->key.invoker && pair_->key == key;
+  if (!pair_) return false;
+  checkThread("match");
+  return pair_->key.invoker && pair_->key == key;
 }
 
-void* Delegate::target() const { return pair_ ? pair_->key.target : nullptr; }
+void* Delegate::target() const {
+  if (!pair_) return nullptr;
+  checkThread("target query");
+  return pair_->key.target;
+}
 
 void Delegate::invoke(Control* sender, Event& e) const {
-  if (!pair_ || !pair_->key.invoker) return;
+  if (!pair_) return;
+  checkThread("invocation");
+  if (!pair_->key.invoker) return;
   const DelegateKey key = pair_->key;  // the handler may disable this very delegate
   key.invoker(key, sender, e);
 }
 
-std::size_t Delegate::freePairs() { return pool().freeCount; }
+std::size_t Delegate::freePairs() {
+  checkThread("free pair count");
+  return pool().freeCount;
+}
 
 }  // namespace dui
